The header of the Qt controls test says links and actions are checked as they come back to the model. The pointer test, however, sends just a bare mouse move with no button held, so a press or release that the backend fails to pass on goes unnoticed.

Please have the tests use the mouse as a user would, through the Qt widget. Clicking a link, pressing a pop-up button and clicking a push button should reach the model. A press that ends somewhere else should do nothing. The existing cursor checks must stay.

The header comment promises that the tests look at what comes back to the model, and it names selection, actions and links. The pointer test near the link label covers the outward half of that: it sends a mouse move and reads the widget's cursor. Its `move` lambda builds a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` for both the button and the held buttons. It therefore cannot express a click, and it cannot express a drag either.

That matters because a press takes a different route from a call on the model. A Qt event has to be received by the widget, converted from y down to y up, turned into a toolkit event and routed to the right view. Only then do the control's own `mouseDown` and `mouseUp` run. If the backend swaps the two kinds of event or gets the flip wrong for one of them, a test that calls the control directly still passes.

I want one small helper that behaves like a pointer with a left button. It remembers where it is and whether the button is held, and it sends every event to one given widget with `QApplication::sendEvent`, as the lambda does today. A class suits this better than a wider lambda, because a drag consists of several events that have to agree about the held button. Three tests need it as well, so it belongs next to `shownWidget`.

The detail to get right is Qt's distinction between `button` and `buttons`. The first names the button that caused the event, and the second says what is held once the event has happened. A press therefore carries the left button in both. A move during a drag carries no causing button but still has the left one held. A release names the left button as the cause while nothing is held any more. Updating the held state before sending gives exactly these combinations.

The toolkit already has a test driver with `click` and `drag`, and I considered using it. It drives the model at view coordinates, however, so it bypasses the Qt widget. That is right for model tests but wrong for this purpose, where the conversion in the backend is the thing under test.

The position of the link is worked out inside the pointer test as 2 + the width of "Read the " + 10. The link click needs the same number, so I move the sum into a function beside the label it describes. The value stays the same, which means the cursor test still sends its first move to the same point at y = 30 and its second to x = 10. Both cursor expectations remain as they are.

For the link itself, `TextField` offers `linkHandler`, and its header says that a link without a handler is opened. The test must set a handler before it clicks anything, otherwise a run could start a browser. The handler collects the addresses it receives. I compare them with what `linkAtPoint` answers for the same x at the middle of the styled text, so the test shows that the click delivers the same link that the hit test finds.

Half clicks are the interesting edge case for links. I press on the link, move to (10, 30) and release there, and then do the reverse. Neither is a click on the link, so the handler should hear nothing. The field keeps a `pressedLink_` member, which suggests that it compares the press with the release, though I infer that from the declaration alone. A full click afterwards must deliver exactly one address, which also proves that an abandoned press leaves nothing behind.

To put values on it, take the release at (10, 30) after a press on the link. Today's lambda can send a move to x = 10, but with no button held, so to the backend it is an ordinary hover and the cursor is all there is to read. With the helper, the move to x = 10 reports the left button as held and the release names the left button. The model then sees a complete press that ended off the link.

For the pop-up button, the header says that it opens its menu on a click. It overrides `mouseUp` with an empty body and declares its own `mouseDown`, so the opening has to happen on the press. The test therefore looks for the active `QMenu` right after `press()`, before the release. This also checks that a release arriving while the menu is open does no harm.

Closing that menu without a choice is worth pinning in the same test. `PopUpButton` documents that choosing an item selects it and then sends the action, so a dismissal should do neither. The first item should remain selected and the action count should be 0. The model's menu should also stop reporting itself open, and I allow up to five rounds of event processing for that, in case the backend reports the closing through the event loop.

The coordinates need care, because frames count y from the bottom and Qt counts it from the top. The pop-up's frame is {20, 20, 200, 26} in a window 120 high, so its middle lies 33 above the bottom edge, which is 87 in Qt's terms. The push button is 28 high at the same origin, so its middle is at 34 from the bottom and 86 from the top. Writing these as 120 - 33 and 120 - 34 keeps the conversion readable.

The push button gets the same treatment as the link. One click at (80, 86) must send the action once. A press there that is released at (250, 10) must add nothing, since that point lies outside the frame, and `Control` describes the action as depending on the release being inside for buttons. A click on the disabled button must not add anything either. The count should therefore read 1 after each of the three steps.

All of these expectations rest on documented behaviour of the controls, so they should hold with the program as it stands. The one assumption I still have to check is that the top-level widget handles presses itself, as it does moves. That is probably so, since the cursor test already sends its moves to that same widget. The header comment should also say that the pointer's moves and clicks are sent this way.

@@ -2,9 +2,9 @@
  * Checks the UI toolkit's controls as its Qt backend shows them. A fixture installs the backend
  * around each test, and the tests set controls up through the toolkit's own API. They then look at
  * the outcome from both ends: at what Qt holds (pixels, cursor, QMenu, tooltip, QFont) and at what
- * comes back to the model (selection, actions, links). Events go straight to the widget with
- * sendEvent, so the real pointer plays no part. The gallery test runs its animations on a virtual
- * clock to get a repeatable picture.
+ * comes back to the model (selection, actions, links). Events, the pointer's moves and clicks among
+ * them, go straight to the widget with sendEvent, so the real pointer plays no part. The gallery
+ * test runs its animations on a virtual clock to get a repeatable picture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,40 @@
     return widget;
 }
 
+// A pointer with a left button, played by events sent to one widget. Points are the widget's own,
+// with y running down from the top.
+class WidgetPointer {
+public:
+    explicit WidgetPointer(QWidget& widget) : widget_(widget) {}
+    void moveTo(QPointF p) {
+        at_ = p;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // As in Qt's own events, the held buttons are those after the press or release.
+    void press() {
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void release() {
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+    void click(QPointF p) {
+        moveTo(p);
+        press();
+        release();
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent e(type, at_, widget_.mapToGlobal(at_), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(&widget_, &e);
+    }
+    QWidget& widget_;
+    QPointF at_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
 // "Read the guide", the last word a link, across the window at 14 points.
 std::shared_ptr<TextField> addGuideLabel(Window& window, double height) {
     auto label = TextField::label("");
@@ -65,6 +99,10 @@
     window.contentView().addSubview(label);
     return label;
 }
+
+// Ten points into the word "guide" of that label, counted from the 2 point inset and the width of
+// the text before it.
+double xInsideGuideLink() { return 2 + Font::systemFont(14).sizeOfString("Read the ").width + 10; }
 
 // Lets a test skip itself on a machine without the font files, since the mapping to real faces
 // cannot be checked there.
@@ -352,21 +390,40 @@
     window->makeKeyAndOrderFront();
     QWidget* widget = shownWidget();
     ASSERT_NE(widget, nullptr);
-    // Ten points into the word "guide", counted from the 2 point inset and the width of the text
-    // before it.
-    const double x = 2 + Font::systemFont(14).sizeOfString("Read the ").width + 10;
-    auto move = [&](double px) {
-        // The label is as high as the window, so y = 30 is its middle whether y is counted from
-        // the top or from the bottom.
-        QPointF local(px, 30);
-        QMouseEvent e(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &e);
-    };
-    move(x);
+    WidgetPointer pointer(*widget);
+    // The label is as high as the window, so y = 30 is its middle whether y is counted from the
+    // top or from the bottom.
+    pointer.moveTo({xInsideGuideLink(), 30});
     EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
     // Over "Read", outside the link: the cursor has to go back to the arrow and not stay a hand.
-    move(10);
+    pointer.moveTo({10, 30});
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    window->close();
+}
+
+TEST_F(QtControlsTest, ALinkIsFollowedWhenPressAndReleaseBothHitIt) {
+    auto window = Window::make({100, 100, 400, 60});
+    auto label = addGuideLabel(*window, 60);
+    // The handler stands in for opening the link, so no click here starts a browser.
+    std::vector<std::string> followed;
+    label->linkHandler = [&](TextField&, const std::string& url) { followed.push_back(url); };
+    const auto guide = label->linkAtPoint({xInsideGuideLink(), label->styledTextRect().midY()});
+    ASSERT_TRUE(guide.has_value());
+    window->makeKeyAndOrderFront();
+    QWidget* widget = shownWidget();
+    ASSERT_NE(widget, nullptr);
+    WidgetPointer pointer(*widget);
+    const QPointF onLink(xInsideGuideLink(), 30), offLink(10, 30);
+    // Half a click each way: pressed on the link and released beside it, then the reverse.
+    for (const auto& [from, to] : {std::pair(onLink, offLink), std::pair(offLink, onLink)}) {
+        pointer.moveTo(from);
+        pointer.press();
+        pointer.moveTo(to);
+        pointer.release();
+        EXPECT_TRUE(followed.empty());
+    }
+    pointer.click(onLink);
+    EXPECT_EQ(followed, (std::vector<std::string>{*guide}));
     window->close();
 }
 
@@ -401,6 +458,31 @@
     window->close();
 }
 
+TEST_F(QtControlsTest, APressOpensThePopUpsMenuAndDismissingItChoosesNothing) {
+    auto window = Window::make({100, 100, 300, 120});
+    auto popUp = std::make_shared<PopUpButton>(Rect{20, 20, 200, 26});
+    popUp->addItems({"Studio Headphones", "Desk Speakers"});
+    int actions = 0;
+    popUp->setAction([&](Control&) { ++actions; });
+    window->contentView().addSubview(popUp);
+    window->makeKeyAndOrderFront();
+    QWidget* widget = shownWidget();
+    ASSERT_NE(widget, nullptr);
+    WidgetPointer pointer(*widget);
+    pointer.moveTo({120, 120 - 33});  // the pop-up's middle, with y from the top
+    pointer.press();
+    // Open from the press on, before the button is let go.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    pointer.release();
+    menu->close();
+    for (int i = 0; i < 5 && popUp->menu().isOpen(); ++i) QApplication::processEvents();
+    EXPECT_FALSE(popUp->menu().isOpen());
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    window->close();
+}
+
 // Profile names come from the user and the backend: shown as they are, whatever they hold.
 TEST_F(QtControlsTest, MenuItemsShowTheirTitleAsPlainText) {
     auto window = Window::make({100, 100, 300, 120});
@@ -463,6 +545,29 @@
     window->close();
 }
 
+TEST_F(QtControlsTest, AButtonActsOnAClickButNotWhenDraggedOffOrDisabled) {
+    auto window = Window::make({100, 100, 300, 120});
+    auto button = std::make_shared<Button>(Rect{20, 20, 120, 28}, "Refresh");
+    int actions = 0;
+    button->setAction([&](Control&) { ++actions; });
+    window->contentView().addSubview(button);
+    window->makeKeyAndOrderFront();
+    QWidget* widget = shownWidget();
+    ASSERT_NE(widget, nullptr);
+    WidgetPointer pointer(*widget);
+    const QPointF onButton(80, 120 - 34);  // its middle, with y from the top
+    pointer.click(onButton);
+    EXPECT_EQ(actions, 1);
+    pointer.press();
+    pointer.moveTo({250, 10});
+    pointer.release();
+    EXPECT_EQ(actions, 1) << "released outside the button";
+    button->setEnabled(false);
+    pointer.click(onButton);
+    EXPECT_EQ(actions, 1) << "disabled";
+    window->close();
+}
+
 TEST_F(QtControlsTest, HoverShowsTheModelsToolTip) {
     auto window = Window::make({100, 100, 300, 120});
     auto button = std::make_shared<Button>(Rect{20, 20, 120, 28}, "Refresh");
